The matrix tests leave the projective side of Matrix4x4 mostly unchecked. The inverse is multiplied back only for poses, so one that wrongly assumes a bottom row of 0, 0, 0, 1 could pass. The orthographic box has a depth range symmetric about 0, which hides a wrong depth offset, and the perspective cases have no off-axis point beyond the near plane. Please cover inverting both projections, a far corner and a middle depth of the frustum, an offset orthographic depth range, and which point multiplications divide by w. Existing checks must stay.

The comment at the top of the file describes the coverage well. A table of poses feeds the test that multiplies each matrix by its inverse, and the remaining tests fix the memory layout, the result for a matrix without an inverse, and the clip range of both projections. The inverse of a projection does not appear in that description. That matters because the header documents inverse() as a general inverse, not as one for rigid or scaled poses.

A pose built from translation, rotation and scale has 0, 0, 0, 1 as its bottom row. A perspective matrix has 0, 0, -1, 0 there, because its w is the distance in front of the viewer. An inverse that treats the bottom row as fixed would therefore be right for every pose and wrong for every perspective matrix. The singular case does not help either, since Scale({1, 0, 1}) is also affine.

The same blind spot affects the point functions. The header says that MultiplyPoint divides by w and that MultiplyPoint3x4 ignores the projective row. On an affine matrix w is 1, so the two must agree, and only a matrix with another bottom row can tell them apart. The perspective cases do rely on the division, but they say nothing about MultiplyPoint3x4 or about the operator that takes a Vector4.

I want a small matrix whose results can be worked out exactly for that. Translate({2, 4, 8}) with m(3, 2) set to 1 and m(3, 3) set to 0 copies z into w. The point (2, 4, 8) with w 1 then becomes (4, 8, 16, 8). MultiplyPoint should give (0.5, 1, 2), while MultiplyPoint3x4 should give (4, 8, 16). With an input w of 0 the translation drops out, and the Vector4 product is (2, 4, 8, 8).

Those numbers are small integers, and 1/8 is exact in float, so the Vector4 results can be compared with EXPECT_EQ, as the layout test already does with columns and rows. I leave MultiplyVector out of this test. The header does not state what it does with a projective row, and I do not want to fix behaviour that is only a guess.

The orthographic test uses Ortho(0, 800, 0, 600, -1, 1). Its x and y ranges start at 0, so their offsets are exercised. Its depth range is symmetric, however, so the depth offset, which is minus the sum of near and far over their difference, is 0. Flipping the sign of that term, or leaving it out, changes nothing in the three points checked today.

A box from 2 to 10 in depth exposes the term. The depth scale is -0.25 and the offset is -1.5, so a point at z = -2 gives 0.5 - 1.5 = -1, which is the near plane. With the wrong sign, the same point would give 2. I choose Ortho(-2, 6, -1, 3, 2, 10) because every range is off-centre and the origin in x and y, at a distance of 4, sits a quarter of the way along each axis. That point should land at -0.5 on all three axes.

The perspective table has the centre of both planes and two edges at the near plane. The centre points have x and y equal to 0, so nothing checks that the view widens with distance. The frustum grows in proportion to the distance, so a far corner is the near one times zFar / zNear. With the present constants the half height of about 0.173 becomes about 577 at 1000, and the corner should still map to -1 on x and y and 1 on depth.

Both planes also leave the depth curve between them unstated. Clip depth is 0 at the distance 2 * zNear * zFar / (zNear + zFar), which is about 0.6 for 0.3 and 1000. One row for it records that half of the clip range is spent just behind the near plane, which surprises people who expect depth to be linear.

I considered sending this same table through the inverse, but the range makes that a poor check. The last step back to view space subtracts 1 from a term of about 1.0006, leaving roughly 0.0006. Float spacing near 1 is about 1e-7, so the recovered distance at the far plane can be off by some tenths of a unit out of 1000. A tolerance wide enough for that would be meaningless for points at 0.3.

A separate frustum with Perspective(90, 2, 1, 9) avoids the problem. At 90 degrees the half height equals the distance, and the aspect of 2 doubles it for the width, so the far corner is (-18, -9, -9). It maps to (-1, -1, 1). On the way back the x, y and z before division are -2, -1 and -1, and w is 0.25 / 2.25, or 1/9, which returns (-18, -9, -9). A tolerance of 1e-3 is comfortable at that scale and still far below any structural mistake.

These tests share a shape: a view-space point, its place in the clip cube and a reason. The perspective test already declares such a struct locally, so I move it to the namespace as ClipCase and put the loop into a helper. A second helper runs the forward check and then sends each clip point through the inverse. Comparing points in both directions says more than multiplying by the inverse alone, because a failure names the place in the frustum that went wrong.

The existing expectations keep their values and tolerances, including the 1e-4 on the perspective table and the 1e-6 on the 800 by 600 box. The file comment has to mention the new coverage and the reason why poses are not enough. Nothing outside the tests needs to change, because every expected value follows from the documented GL-style conventions. The one thing worth checking when the tests run is whether inverse() uses a determinant threshold. Both new projections have determinants well away from 0, at about -1.1 and -0.03, so a sensible threshold should not reject them.

@@ -2,8 +2,9 @@
  * Checks building, multiplying, inverting and projecting with 4x4 matrices. A shared table of
  * poses feeds two tests: one multiplies each matrix by its inverse, the other compares it with
  * scaling, rotating and translating by hand. The remaining tests fix the memory layout, the result
- * for a matrix without an inverse, and the clip range of both projections, which is -1 to 1 on all
- * three axes.
+ * for a matrix without an inverse, which point multiplications divide by w, and the clip range of
+ * both projections, which is -1 to 1 on all three axes. Both projections are also inverted: the
+ * bottom row of a perspective matrix is not the 0, 0, 0, 1 of a pose, so poses cannot stand in.
  */
 #include "engine/core/matrix4x4.h"
 
@@ -39,6 +40,30 @@
     {{-5, 1, 0.5f}, {20, -40, 75}, {2, 0.5f, 3}, 1e-5f, "uneven scale with a full rotation"},
     {{100, 20, -300}, {-89, 10, 5}, {0.1f, 0.1f, 0.1f}, 1e-3f, "far away, small, nearly vertical"},
 };
+
+/// A point in view space and the place in the clip cube where a projection puts it.
+struct ClipCase {
+    Vector3 view;
+    Vector3 ndc;
+    const char* why;
+};
+
+void ExpectProjects(const Matrix4x4& projection, const std::vector<ClipCase>& cases, float tolerance) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectVectorNear(projection.MultiplyPoint(c.view), c.ndc, tolerance);
+    }
+}
+
+/// Also sends each clip point through the inverse and expects the view point back.
+void ExpectProjectsBothWays(const Matrix4x4& projection, const std::vector<ClipCase>& cases, float tolerance) {
+    ExpectProjects(projection, cases, tolerance);
+    const Matrix4x4 inverse = projection.inverse();
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectVectorNear(inverse.MultiplyPoint(c.ndc), c.view, tolerance);
+    }
+}
 
 TEST(Matrix4x4, TrsTimesItsInverseIsIdentity) {
     for (const Pose& p : kPoses) {
@@ -79,10 +104,35 @@
     EXPECT_EQ(m.transpose().GetColumn(0), Vector4(1, 0, 0, 7));
 }
 
+TEST(Matrix4x4, MultiplyPointDividesByWAndMultiplyPoint3x4DoesNot) {
+    // The changed bottom row copies z into w. All values are exact in float.
+    Matrix4x4 m = Matrix4x4::Translate({2, 4, 8});
+    m(3, 2) = 1.0f;
+    m(3, 3) = 0.0f;
+    EXPECT_EQ(m * Vector4(2, 4, 8, 1), Vector4(4, 8, 16, 8));
+    // An input w of 0 drops the translation, but the bottom row still applies.
+    EXPECT_EQ(m * Vector4(2, 4, 8, 0), Vector4(2, 4, 8, 8));
+    ExpectVectorNear(m.MultiplyPoint({2, 4, 8}), {0.5f, 1, 2}, 1e-6f);
+    ExpectVectorNear(m.MultiplyPoint3x4({2, 4, 8}), {4, 8, 16}, 1e-6f);
+}
+
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
     // The zero scale on y makes the determinant 0. Dividing by it would give infinities or NaN, so
     // the zero matrix stands for "no inverse".
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4, PerspectiveInverseReturnsClipPointsToTheView) {
+    // At 90 degrees the half height equals the distance, and the aspect of 2 doubles it for the
+    // width. The far plane is only 9 times as far as the near one: with a large ratio, clip depths
+    // near 1 lie too close together for a float to give the distance back.
+    const std::vector<ClipCase> cases = {
+        {{0, 0, -1}, {0, 0, -1}, "near plane centre"},
+        {{2, 1, -1}, {1, 1, -1}, "top right corner of the near plane"},
+        {{0, 0, -1.8f}, {0, 0, 0}, "middle of the clip depth"},
+        {{-18, -9, -9}, {-1, -1, 1}, "bottom left corner of the far plane"},
+    };
+    ExpectProjectsBothWays(Matrix4x4::Perspective(90, 2, 1, 9), cases, 1e-3f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheClipCube) {
@@ -91,23 +141,20 @@
     // 0.3 * tan(30 degrees) is about 0.173, half the height of the view at the near plane; the
     // aspect widens it to about 0.308.
     const float halfHeight = zNear * std::tan(fovY * 0.5f * Mathf::Deg2Rad);
-    struct Case {
-        Vector3 view;
-        Vector3 ndc;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
+    // The view grows in proportion to the distance, so its half height at the far plane is about 577.
+    const float widening = zFar / zNear;
+    const std::vector<ClipCase> cases = {
         {{0, 0, -zNear}, {0, 0, -1}, "near plane centre"},
         {{0, 0, -zFar}, {0, 0, 1}, "far plane centre"},
         {{0, halfHeight, -zNear}, {0, 1, -1}, "top edge of the view at the near plane"},
         {{halfHeight * aspect, 0, -zNear}, {1, 0, -1}, "right edge, widened by the aspect"},
+        {{-halfHeight * aspect * widening, -halfHeight * widening, -zFar}, {-1, -1, 1}, "far corner"},
+        // Depth is not linear: half of the clip range is used up at a distance of about 0.6.
+        {{0, 0, -2.0f * zNear * zFar / (zNear + zFar)}, {0, 0, 0}, "middle of the clip depth"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The match relies on MultiplyPoint dividing by w. For the top edge, y becomes 0.173 /
-        // tan(30 degrees) = 0.3, and w is the distance 0.3, which gives 1.
-        ExpectVectorNear(p.MultiplyPoint(c.view), c.ndc, 1e-4f);
-    }
+    // The match relies on MultiplyPoint dividing by w. For the top edge, y becomes 0.173 /
+    // tan(30 degrees) = 0.3, and w is the distance 0.3, which gives 1.
+    ExpectProjects(p, cases, 1e-4f);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
@@ -117,6 +164,14 @@
     ExpectVectorNear(o.MultiplyPoint({0, 0, 1}), {-1, -1, -1}, 1e-6f);
     ExpectVectorNear(o.MultiplyPoint({800, 600, -1}), {1, 1, 1}, 1e-6f);
     ExpectVectorNear(o.MultiplyPoint({400, 300, 0}), {0, 0, 0}, 1e-6f);
+    // The depth range above is symmetric about 0, so its offset is 0. From 2 to 10 the offset is
+    // -1.5, and a wrong sign would show.
+    const std::vector<ClipCase> cases = {
+        {{-2, -1, -2}, {-1, -1, -1}, "bottom left corner of the near plane"},
+        {{6, 3, -10}, {1, 1, 1}, "top right corner of the far plane"},
+        {{0, 0, -4}, {-0.5f, -0.5f, -0.5f}, "a quarter of the way along each axis"},
+    };
+    ExpectProjectsBothWays(Matrix4x4::Ortho(-2, 6, -1, 3, 2, 10), cases, 1e-4f);
 }
 
 }  // namespace
